When the `--dictionary` file has mistakes, the stand-in host stops at the first bad line and only repeats the expected layout, so the user must guess which field is wrong, and must restart once per bad line. A file that is too long does not say where it passes 77 rows.

Report the mistakes of the whole file in one start, in file order, each with its line number and, for a bad line, the first offending field and its value. Keep the output short when the wrong file is named. Good files must load as they do now.

`Prepara` passes `Righe_Fixture` a callback that tests the field count, the skip mark, the width and the type in a single condition. If any part fails, the callback sets `errore` to the file, the line number and "expected SKIP|WIDTH|TYPE|LABEL|HEADING", then returns false. That return value ends the reading, so the message can cover only one line, and it cannot say which of the four tests failed because they share one branch.

The row limit has a different weakness. It is checked once the whole file has been read, against `righe_.size()`, when the line numbers are gone. The message is therefore only the file name and "more than 77 rows". Comments and blank lines do not reach the callback, so in a commented file the line where row 78 stands is not obvious to the person editing it.

Two things have to change together. The tests need separate outcomes, and a failure must no longer end the reading. I move the field tests into a static member, `Riga_Leggi`, which fills a `Riga` and returns either an empty string or the reason for refusing the line. The callback then always returns true, and `Prepara` decides about success after the last line.

I could keep stopping at the first bad line and only improve its message. That is smaller, but a hand-edited dictionary tends to repeat the same slip on several rows, and each one would still cost a restart. Within one line, however, I name only the first bad field. If the skip column is forgotten, all the later fields shift by one, and three complaints about one missing separator would hide the cause rather than show it.

Take a file `dict.txt` whose line 3 is `A|1200|N|Amount` and whose line 5 is `B|8|N`, with everything else good. Today `errore` is `dict.txt:3: expected SKIP|WIDTH|TYPE|LABEL|HEADING`, and line 5 is not examined. With the new code the first line of `errore` is that same text followed by `: WIDTH is "1200", not a whole number from 0 to 999`. The second line is `dict.txt:5: expected SKIP|WIDTH|TYPE|LABEL|HEADING: SKIP is "B", not empty or "A"`. I keep the layout text at the front because it is still the quickest reminder of the format, and because a script may search for it.

Reading on has a cost when someone names the wrong file altogether: every line of it could be a mistake. I therefore write out the first 10 mistakes and only count the rest, closing with a line such as `dict.txt: further errors: 240`. The number 10 is a judgement: it is enough for an ordinary editing session and still fits on a terminal. The count matters too, because a large one suggests that the file is the wrong one.

For the row limit I count the lines that reach the callback, good and bad alike, since a bad line is still meant to be a row. When the count reaches 78, the mistake is recorded with that line number, and the equality test makes sure it is recorded once however long the file is. With 78 good rows and no comments, today's `dict.txt: more than 77 rows` becomes `dict.txt:78: more than 77 rows`. If 10 mistakes precede that row, the overflow is only part of the final count, which is acceptable because the file has to be corrected anyway. The limit now appears in the test, the message and the option's help, so I give it one constant.

The width needs some care. `Intero_Da_Testo` returns only success or failure, and a very long run of digits probably fails there as well as plain letters do. One wording, "not a whole number from 0 to 999", is true in both cases, so I do not split them. The fields arrive as ANSI text, while a terminal expects UTF-8, so the quoted value goes through `qod::Ansi_A_Utf8`. The type test stays on the ANSI bytes, so an accented letter still counts as one character.

The accepted input stays the same: the conditions are the old ones in the same order, and the label and heading remain optional. What changes on failure is that good rows after a bad line also enter `righe_`. That should be harmless, because a false result from `Prepara` stops the start. If `Righe_Fixture` itself fails, for example on a file it cannot open, its own message in `errore` is left alone. I collect the mistakes in a local string for that reason, and assign it only after the reading has succeeded.

Tests should pin down the two-mistake file above with both lines in order, and one case for each kind of refusal: two fields, six fields, a bad skip mark, widths of -1 and 1000, and an empty type. The limits deserve their own cases: 77 rows succeed, 78 rows fail with the line number even when comments shift it, 10 mistakes produce no closing count, and 11 produce `further errors: 1`. A good file should still give true and leave `errore` without any of these messages.

@@ -10,41 +10,47 @@
 
 namespace {
 
+// The most rows the dictionary may have.
+constexpr size_t Righe_Massime = 77;
+// How many mistakes of a fixture are written out; the rest (of a wrong file, say) are only counted.
+constexpr size_t Errori_Massimi = 10;
+
 // Serves the archive field dictionary as "TCA" records: Prepara reads the fixture named by
 // --dictionary once into righe_, and each request then fetches one row by its number. Without the
 // option righe_ stays empty, so every well-formed request gets Esito "1".
 class Tabelle : public Modulo {
  public:
   void Opzioni_Dichiara(Opzioni& o) override {
-    o.Testo("dictionary", "FILE", "the archive field dictionary (\"T\" kind \"CA\"), up to 77 rows", file_);
+    o.Testo("dictionary", "FILE",
+            "the archive field dictionary (\"T\" kind \"CA\"), up to " + std::to_string(Righe_Massime) + " rows", file_);
   }
 
-  // With no file named there is nothing to read and preparation succeeds. On a bad line the rows
-  // read before it stay in righe_, but false is returned with errore set.
+  // With no file named there is nothing to read and preparation succeeds. A bad line does not end
+  // the reading: the good rows go into righe_, but after any mistake false is returned, with the
+  // mistakes in errore, one a line and in the order of the file.
   bool Prepara(std::string& errore) override {
     if (file_.empty()) return true;
+    std::string errori;
+    size_t quanti = 0;  // mistakes, written out or not
+    size_t righe = 0;   // rows of the file, good and bad
+    const auto segnala = [&](int numero, const std::string& motivo) {
+      if (++quanti > Errori_Massimi) return;
+      errori += (errori.empty() ? "" : "\n") + file_ + ":" + std::to_string(numero) + ": " + motivo;
+    };
     const bool letto = Righe_Fixture(file_, [&](int numero, const std::vector<std::string>& campi) {
       Riga r;
-      // A line needs 3 to 5 fields: an empty or "A" skip mark, a width of 0..999 and a one-byte
-      // type, then an optional label and heading. For example "A|12|N|Amount" gives a left-out row
-      // of width 12, type "N" and no heading.
-      if (campi.size() < 3 || campi.size() > 5 || (campi[0] != "" && campi[0] != "A") ||
-          !Intero_Da_Testo(campi[1], r.larghezza) || r.larghezza < 0 || r.larghezza > 999 || campi[2].size() != 1) {
-        errore = file_ + ":" + std::to_string(numero) + ": expected SKIP|WIDTH|TYPE|LABEL|HEADING";
-        return false;
-      }
-      r.salta = campi[0] == "A";
-      r.tipo = campi[2];
-      if (campi.size() > 3) r.etichetta = campi[3];
-      if (campi.size() > 4) r.intestazione = campi[4];
-      righe_.push_back(r);
+      const std::string motivo = Riga_Leggi(campi, r);
+      if (motivo.empty()) righe_.push_back(r);
+      else segnala(numero, "expected SKIP|WIDTH|TYPE|LABEL|HEADING: " + motivo);
+      // Told once, at the first row too many.
+      if (++righe == Righe_Massime + 1) segnala(numero, "more than " + std::to_string(Righe_Massime) + " rows");
       return true;
     }, errore);
     if (!letto) return false;
-    // The 77-row limit is checked only after the whole file is read, because Righe_Fixture knows
-    // nothing of row counts.
-    if (righe_.size() > 77) {
-      errore = file_ + ": more than 77 rows";
+    if (quanti > 0) {
+      if (quanti > Errori_Massimi)
+        errori += "\n" + file_ + ": further errors: " + std::to_string(quanti - Errori_Massimi);
+      errore = errori;
       return false;
     }
     return true;
@@ -81,6 +87,25 @@
     int larghezza = 0;
     std::string tipo, etichetta, intestazione;
   };
+  // Takes the fields of one fixture line into `r`. Returns "" when they are good, otherwise what is
+  // wrong with the first bad one, its value turned from ANSI into UTF-8 for the terminal.
+  static std::string Riga_Leggi(const std::vector<std::string>& campi, Riga& r) {
+    // A line needs 3 to 5 fields: an empty or "A" skip mark, a width of 0..999 and a one-byte
+    // type, then an optional label and heading. For example "A|12|N|Amount" gives a left-out row
+    // of width 12, type "N" and no heading.
+    if (campi.size() < 3 || campi.size() > 5) return "3 to 5 fields needed, found " + std::to_string(campi.size());
+    const auto valore = [&](size_t i) { return " is \"" + qod::Ansi_A_Utf8(campi[i]) + "\", not "; };
+    if (campi[0] != "" && campi[0] != "A") return "SKIP" + valore(0) + "empty or \"A\"";
+    if (!Intero_Da_Testo(campi[1], r.larghezza) || r.larghezza < 0 || r.larghezza > 999)
+      return "WIDTH" + valore(1) + "a whole number from 0 to 999";
+    if (campi[2].size() != 1) return "TYPE" + valore(2) + "one character";
+    r.salta = campi[0] == "A";
+    r.tipo = campi[2];
+    if (campi.size() > 3) r.etichetta = campi[3];
+    if (campi.size() > 4) r.intestazione = campi[4];
+    return "";
+  }
+
   std::string file_;
   std::vector<Riga> righe_;
 };
